In TForm23, printing the control tape never fills the error field. When opening the receipt, the title, the tape or the closing fails, Edit3 keeps whatever an earlier action left there, so the technician may read an unrelated code as this failure's. The printout should show its own steps' error codes in Edit3 and should not carry over an earlier code once its commands are being prepared.

The comment at the top says that answers are checked with Edit3 as their code display, but the four checks of the control tape's printout do not do that. Each builds an AnswerCheck with only In, plus Decoded for the tape itself, and none of them names an edit for the code. CheckAnswer copies the error field only into an edit it is given, so the printout shows its message box and leaves Edit3 alone. A code already in Edit3 therefore stays there beside a failure it has nothing to do with.

AnswerCheck already has CodeEdit for this purpose, so I use that instead of copying fields from the answer record by hand. CheckAnswer also empties the edit when no intact answer came, which a hand-written copy would have to repeat. All four checks need the same edit and the same sequence, so a small local lambda, stepCheck, builds the common part from the step's name. The tape check adds its Decoded caption to that result. The lambda returns the AnswerCheck by value, so nothing refers to the temporary it was built from. I could also add CodeEdit to each of the four checks separately, but then a step added later could easily miss it again, which is how the field gets left out.

One path never reaches a check: when Formable refuses a command, the method returns before the receipt is opened. An old code in Edit3 would then stand next to a message about a printout that sent nothing. I clear Edit3 just before the commands are formed, so that this path leaves the field empty. The order of the commands, the step names, the Decoded caption and the point where Button4 is enabled stay as they are. The comment at the top should also describe how the printout uses the field.

Suppose Edit3 holds "0102" from an earlier action, the register accepts the opening and the title, and it answers the tape command with "0105". Today Edit3 still reads "0102" after the failure message. With the change, the field is emptied first, shows "0000" after each of the two accepted steps, and ends at "0105". If the title gets no answer instead, Edit3 still reads "0102" today. With the change it ends empty, because the "0000" from the opening is removed when the title's answer is judged.

A test should start with a code in Edit3 and let each of the four steps fail in turn, expecting the failed step's code in the field and no further command sent. It should also cover a step without an answer, which leaves the field empty, and a complete printout, which leaves "0000". A password too long for a frame would probably exercise the Formable refusal, but whether the password check stops it earlier still has to be checked.

@@ -2,9 +2,10 @@
  * Dialog that prints the register's daily reports: the X and Z reports, the control tape's
  * clearing, and the control tape's printout inside a non-fiscal receipt. Each action checks the
  * password field before anything is sent. Answers are checked with the error field Edit3 as their
- * code display. The X and Z buttons and the close button hand the same three controls (password,
- * error field, status button) to shared report helpers; the other actions call MarkReportDone with
- * the status button once every answer passes.
+ * code display; the control tape's printout empties it first and then shows the code of each step
+ * in turn, so that after a failure it holds the failed step's code. The X and Z buttons and the
+ * close button hand the same three controls (password, error field, status button) to shared report
+ * helpers; the other actions call MarkReportDone with the status button once every answer passes.
  */
 #include "dialogs/fiscal/daily_reports.h"
 
@@ -72,6 +73,8 @@
     const auto tape = [&] { return PrintExtraDailyReport(password, erControlTape, 0, 0, nullptr); };
     const auto close = [&] { return CloseNonFiscalReceipt(password, nullptr); };
     CommandSequence sequence;
+    // An earlier action's code must not pass for this printout's, also when nothing can be sent.
+    Edit3.Clear();
     // If any of the four commands cannot be formed, the method returns before the receipt is
     // opened, so the closing command cannot be the one left out.
     if (!sequence.Formable([&] {
@@ -84,15 +87,18 @@
     // The status button is enabled before the first send, so the register's state can be looked at
     // even when a later step fails.
     Button4.SetEnabled(true);
-    // Each step runs only if the previous answer passed; the first failure ends the printout, and
-    // each check is tied to the sequence under the step's name.
-    if (!CheckAnswer(open(), AnswerCheck().In(sequence, "открытие чека"))) return;
-    if (!CheckAnswer(title(), AnswerCheck().In(sequence, "заголовок ленты"))) return;
-    if (!CheckAnswer(
-            tape(),
-            AnswerCheck().Decoded("Проверка состояния регистратора:\n  ").In(sequence, "контрольная лента")))
+    // What the four checks share: the step's code goes to the error field (empty when no intact
+    // answer came), and the check is tied to the sequence under the step's name.
+    const auto stepCheck = [&](const std::string& step) {
+        return AnswerCheck().CodeEdit(&Edit3).In(sequence, step);
+    };
+    // Each step runs only if the previous answer passed; the first failure ends the printout.
+    if (!CheckAnswer(open(), stepCheck("открытие чека"))) return;
+    if (!CheckAnswer(title(), stepCheck("заголовок ленты"))) return;
+    if (!CheckAnswer(tape(),
+                     stepCheck("контрольная лента").Decoded("Проверка состояния регистратора:\n  ")))
         return;
-    if (!CheckAnswer(close(), AnswerCheck().In(sequence, "закрытие чека"))) return;
+    if (!CheckAnswer(close(), stepCheck("закрытие чека"))) return;
     MarkReportDone(Button4);
 }
 
